The controller's configuration is spread over the file. Each text taken from the deployment is written once where it is copied and again where it is exposed to the automation state, so one half can be forgotten without any error. The Android/iOS choice is worked out separately for the ad pacing and for the rate prompt, and the one-minute review step is a bare number in two places. State each of these facts once, so that a new setting or a changed delay is a single change. Values, exposed names and timing must stay as they are.

I start with what `create()` does today. It works out whether the platform is iOS, picks `trueinter` and `showinter` from that, copies nine texts out of `deployment()`, sets `level` and `maxpantallas`, and then exposes all of these fields to the automation state. The copying and the exposing are separate lists: a run of assignments, five single `expose` calls, and a loop over eight name and field pairs.

The weakness is that nothing ties those lists together. If I add a tenth deployment text and write only the assignment, the file compiles, the field holds the right value, and the automation state lacks it. If I write only the pair in the loop, the state shows an empty string. Neither mistake produces an error. `gamename` makes this harder to follow, because it is exposed by its own call while the other eight texts go through the loop.

The platform choice has the same kind of duplication. `askReview()` falls back to `PlatformType::Android` when there is no device and then picks `iurl` or `gurl`. `create()` expresses the same rule as a boolean that is true only when a device exists and reports iOS. The two agree today, but the rule for a missing device is written in two forms, and a reader has to compare them to be sure of that.

The delays are the third case. `kAfterAd` and `kAfterReview` already have names at the top, while the wait before the retry is `seconds(30)` inside an action, the first arming is `seconds(2)` at the end of `create()`, and the review step is `seconds(60)` both in `reviewTick` and in `create()`. Changing the review step in one of those two places only would give a first step of a different length from the later ones.

So I want three things at the top of the file: the named delays, a small description of each platform, and tables of the exposed fields. For the texts, a row of `kTextSettings` holds the exposed name, a pointer to the `oControl` member and a pointer to the `Deployment` member. One loop copies the text and exposes it, so a row cannot do half of the work. The whole numbers do not come from the deployment, so they get a simpler table with only a name and a member.

Pointers to members suit this because the fields are public `std::string` and `int` members, and other code reads them directly: tests compare `control()->ainter` and `control()->gbanner`, and the feed screen reads `gamename`. Replacing the fields with a map keyed by name would break those readers and would turn a misspelt name into a run-time matter. With member pointers, a wrong member name is a compile error, and the fields remain ordinary members.

I also consider keeping the assignments and moving only the `expose` calls into a helper. That would shorten `create()`, but each text would still be written twice, which is the actual problem. A macro that expands a name into both halves would remove the repetition too, but a plain table is easier to read, and it lets the exposed name stand as an ordinary string beside the member it belongs to.

For the platforms, `PlatformProfile` holds the three things that this file varies: `trueinter`, `showinter` and the store page that the rate prompt opens. The store page is again a pointer to a member and not a text, because `gurl` and `iurl` are filled from the deployment at run time. `platformOf()` keeps the rule that a missing device counts as Android, and `profileOf()` turns the platform into its profile. `askReview()` still needs the platform itself for `storeName(platform)`, which is why these are two functions.

A concrete run on iOS shows that the values hold. Today `ios` is true, so `trueinter` becomes 30 and `showinter` becomes `seconds(360)`, which is 21600 frames at 60 frames a second. With the profiles, `platformOf()` returns `PlatformType::IOS`, `profileOf()` returns `kIos`, and the same 30 and 21600 are assigned. In the rate prompt, `link` refers to `iurl` before, and to the member named by `kIos.storePage` after, which is `iurl` again.

The other example is a run whose services have no device. Today `ios` is false, so the pacing is 20 and `seconds(240)`, or 14400 frames, and `askReview()` takes `gurl`. With the new lines `platformOf()` returns Android, and `kAndroid` gives 20, 14400 and `gurl`. `openLink` is still guarded by its own check of `svc.device`, so without a device no link is opened, although the question is still asked under the Android store's name.

Order deserves some care. I keep the order in which the fields are exposed: `level`, `maxpantallas`, `trueinter`, `showinter`, then `gamename` and the other eight texts as they stand in the loop today. The texts must also be in place before the services start, since `init` receives `ganalytics`, `ginter`, `aid`, `ainter` and `av4vc`. The loop finishes before those calls, so the comment about ids copied above remains true. Exposing takes a reference to the field, so it makes no difference that each text is now exposed right after its own copy.

The delays become `kFirstArming`, `kRetryAfter` and `kReviewMinute`, which are 120, 1800 and 3600 frames. `seconds()` is `constexpr`, so they can stand next to `kAfterAd` as compile-time constants. `reviewTick` and `create()` then share `kReviewMinute`, and the first and the later steps of the count cannot drift apart. I leave `kAfterAd` and `kAfterReview` as raw frame counts, because 15 and 10 are already explained by their comment.

Nothing outside this file has to follow. The tables and helpers live in the unnamed namespace, the public members keep their names and types, and `Deployment` is only read. The comment above `create()` still holds as well: the texts are copied once, so a later `setDeployment()` does not reach the controller. The comment at the head of the file gains a sentence that says where the delays and settings are stated, because that is where someone adding a setting should look first.

A test should pin down the observable results and not the tables. On each platform, `trueinter` and `showinter` should be 20 and 14400 or 30 and 21600. After a deployment in which all nine texts differ from one another, each controller field should equal its own source, and the automation state should show that text under the same name. The distinct texts matter, because a row that pairs `ginter` with the source of `gbanner` would compile and would pass if both held the same value.

@@ -4,7 +4,9 @@
  * minute; from there the actions schedule their followers by handle. Showing an ad or asking for a
  * rating ends by scheduling showResults, which calls the play screen's hand-off. The values publi,
  * cinter and review in GameState carry the state between actions. create() has to run before an ad
- * is shown, because adShown() takes its delay from showinter.
+ * is shown, because adShown() takes its delay from showinter. The delays, what differs between the
+ * platforms and the settings taken from the deployment are each stated once, in the constants and
+ * tables that follow: a new deployment text is a new row of kTextSettings.
  */
 #include "core/Control.h"
 
@@ -29,9 +31,64 @@
 
 namespace {
 
-// The results follow an ad after a quarter second, the rate prompt after a sixth.
+// The delays, in frames. The results follow an ad after a quarter second, the rate prompt after a
+// sixth.
 constexpr int kAfterAd = 15;
 constexpr int kAfterReview = 10;
+// The first arming after create(), and the retry after each arming.
+constexpr int kFirstArming = seconds(2);
+constexpr int kRetryAfter = seconds(30);
+// One step of the review count.
+constexpr int kReviewMinute = seconds(60);
+
+// What differs between the platforms.
+struct PlatformProfile {
+  int trueinter;                     // finds and misses that arm an interstitial early
+  int showinter;                     // frames from a shown ad to the next arming
+  std::string oControl::*storePage;  // the page the rate prompt opens
+};
+constexpr PlatformProfile kAndroid{20, seconds(240), &oControl::gurl};
+constexpr PlatformProfile kIos{30, seconds(360), &oControl::iurl};
+
+// A run without a device behaves as Android.
+PlatformType platformOf(const Services& svc) {
+  return svc.device ? svc.device->platform() : PlatformType::Android;
+}
+
+const PlatformProfile& profileOf(PlatformType platform) {
+  return platform == PlatformType::IOS ? kIos : kAndroid;
+}
+
+// The whole numbers of the configuration, under the names the automation state shows.
+struct NumberField {
+  const char* name;
+  int oControl::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"level", &oControl::level},
+    {"maxpantallas", &oControl::maxpantallas},
+    {"trueinter", &oControl::trueinter},
+    {"showinter", &oControl::showinter},
+};
+
+// The texts of the configuration: the name the automation state shows, the controller's field and
+// the deployment setting it is copied from.
+struct TextSetting {
+  const char* name;
+  std::string oControl::*field;
+  std::string Deployment::*source;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"gamename", &oControl::gamename, &Deployment::gamename},
+    {"gbanner", &oControl::gbanner, &Deployment::gbanner},
+    {"ginter", &oControl::ginter, &Deployment::ginter},
+    {"aid", &oControl::aid, &Deployment::aid},
+    {"ainter", &oControl::ainter, &Deployment::ainter},
+    {"av4vc", &oControl::av4vc, &Deployment::av4vc},
+    {"ganalytics", &oControl::ganalytics, &Deployment::ganalytics},
+    {"gurl", &oControl::gurl, &Deployment::gurl},
+    {"iurl", &oControl::iurl, &Deployment::iurl},
+};
 
 // The reward amount as the log line shows it: "5", not "5.000000".
 std::string amountText(const AsyncEvent& ev) {
@@ -58,7 +115,7 @@
     if (auto* ads = rt().svc().ads) ads->loadInterstitial();
     // The handle is read when the action runs, so it may name retryInterstitial before the
     // constructor has defined it.
-    schedule(actions_.retryInterstitial, seconds(30));
+    schedule(actions_.retryInterstitial, kRetryAfter);
   });
   actions_.reviewTick = defineAction("reviewTick", [this] {
     // 0 means the player has answered for good: the count stops for this run.
@@ -67,7 +124,7 @@
     writeReview();
     // The action keeps itself going. When askReview() sets review back to 1, a chain still running
     // counts on from there; after a 0 the next tick returns early and schedules nothing.
-    schedule(actions_.reviewTick, seconds(60));
+    schedule(actions_.reviewTick, kReviewMinute);
   });
   actions_.showInterstitial = defineAction("showInterstitial", [this] {
     // The attempt's end sound would play on under the ad.
@@ -110,8 +167,8 @@
 
 void oControl::askReview() {
   const Services& svc = rt().svc();
-  const PlatformType platform = svc.device ? svc.device->platform() : PlatformType::Android;
-  const std::string& link = platform == PlatformType::IOS ? iurl : gurl;
+  const PlatformType platform = platformOf(svc);
+  const std::string& link = this->*profileOf(platform).storePage;
   GameState& g = gs(rt());
   if (!svc.dialogs) {
     // Without boxes the player was never asked: the count stays as it was.
@@ -144,35 +201,18 @@
   const Services& svc = rt().svc();
   if (svc.device) svc.device->screensaverOff();
 
-  const bool ios = svc.device && svc.device->platform() == PlatformType::IOS;
-  trueinter = ios ? 30 : 20;
-  showinter = seconds(ios ? 360 : 240);
-  const Deployment& d = deployment();
-  gbanner = d.gbanner;
-  ginter = d.ginter;
-  aid = d.aid;
-  ainter = d.ainter;
-  av4vc = d.av4vc;
-  ganalytics = d.ganalytics;
-  gamename = d.gamename;
+  const PlatformProfile& profile = profileOf(platformOf(svc));
+  trueinter = profile.trueinter;
+  showinter = profile.showinter;
   level = kLevels;
   maxpantallas = kPages;
-  gurl = d.gurl;
-  iurl = d.iurl;
-  expose("level", level);
-  expose("maxpantallas", maxpantallas);
-  expose("trueinter", trueinter);
-  expose("showinter", showinter);
-  expose("gamename", gamename);
-  for (auto [name, field] : {std::pair{"gbanner", &gbanner},
-                             {"ginter", &ginter},
-                             {"aid", &aid},
-                             {"ainter", &ainter},
-                             {"av4vc", &av4vc},
-                             {"ganalytics", &ganalytics},
-                             {"gurl", &gurl},
-                             {"iurl", &iurl}})
-    expose(name, *field);
+  for (const NumberField& number : kNumberFields) expose(number.name, this->*number.field);
+
+  const Deployment& d = deployment();
+  for (const TextSetting& setting : kTextSettings) {
+    this->*setting.field = d.*setting.source;
+    expose(setting.name, this->*setting.field);
+  }
 
   // The services take the ids copied above, ahead of the first load, which armInterstitial asks
   // for two seconds later.
@@ -180,8 +220,8 @@
   if (svc.ads) svc.ads->init(ginter);
   if (svc.video) svc.video->init(aid, ainter, av4vc);
 
-  schedule(actions_.armInterstitial, seconds(2));
-  schedule(actions_.reviewTick, seconds(60));
+  schedule(actions_.armInterstitial, kFirstArming);
+  schedule(actions_.reviewTick, kReviewMinute);
 }
 
 // An event with id 101, curramount 5.0 and currname "coins" logs "awarded 5 coins"; a missing
